Screenshots saved with a feedback report carry no explanation, so whoever opens the package must guess what each one shows. Let each item in the `images` list of `save_feedback_with_images` carry an optional `caption` text, and include the captions in the package, matched to their images. Packages without captions must stay as they are.

`read_images` takes `dataBase64` from each item and looks at nothing else, so a description sent beside a screenshot is silently lost. The command then passes the draft's text and the images to `feedback_entries` and zips the result. The person who opens the package gets the report and some pictures, with nothing to connect a picture to the step it illustrates.

I read the captions from the same `images` argument in a second small reader and leave `read_images` as it is, because `feedback_entries` takes a plain list of encoded strings and the log line counts that list. `read_images` still runs first, so a malformed list gets the same refusal as today. I could append the captions to the draft's text instead, but that would alter the report the user prepared. A separate `legendas.txt` entry leaves that report alone. Each line in it starts with the name of the image's own entry, which saves me from repeating the numbering or the extension rule here. This relies on `feedback_entries` returning the report first and then the images in order, as its declaration describes.

Take two items, the first a PNG with the caption "Erro ao abrir" and the second without one. Today the package holds the report and two images, and the caption is dropped. With the change it also holds `legendas.txt` with a single line, probably `imagens/print-1.png: Erro ao abrir`, assuming the numbering starts at 1. If neither item has a caption, the entries given to `build_zip` are the same as today.

A caption that is missing, null, empty or not text counts as no caption, because a bad caption should not cost the user the whole report. The caption length is not limited here. Tests should pin down the mixed case, with only the second image captioned, to show that the line names the right entry. They should also check that a list without captions adds no `legendas.txt`.

@@ -25,6 +25,14 @@
   if (!v.is_array()) throw std::invalid_argument("esperava uma lista");
   std::vector<std::string> out;
   for (const json::Value& item : v) out.push_back(item.at("dataBase64").get<std::string>());
+  return out;
+}
+
+// One caption per image of the same list, in its order; empty where "caption" is missing, null or
+// not text. Meant to run after read_images, which refuses a malformed list.
+std::vector<std::string> read_captions(const json::Value& v) {
+  std::vector<std::string> out;
+  for (const json::Value& item : v) out.push_back(json::text_member(item, "caption").value_or(""));
   return out;
 }
 
@@ -131,6 +139,7 @@
   r.async("save_feedback_with_images", [clock](const Call& c) -> Body {
     // Parsing happens outside the body, so a malformed list is refused before any dialog appears.
     auto images = c.arg("images", read_images);
+    auto captions = c.arg("images", read_captions);
     auto draft = c.state<DiagnosticDraft>("draft");
     std::string window(c.window());
     return [=] {
@@ -138,7 +147,14 @@
       const auto now = clock->now_utc();
       // Needs the draft from prepare_feedback for its text. The zip is complete in memory before
       // the user picks a place, and cancelling discards it.
-      const std::string package = build_zip(feedback_entries(d.text, images), now);
+      std::vector<ZipEntry> entries = feedback_entries(d.text, images);
+      // The report's text is the first entry, so image i is entry i + 1.
+      std::string captions_text;
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i].empty()) captions_text += fmt::format("{}: {}\n", entries.at(i + 1).name, captions[i]);
+      }
+      if (!captions_text.empty()) entries.push_back({"legendas.txt", std::move(captions_text)});
+      const std::string package = build_zip(entries, now);
       const auto path = save_through_dialog(window, d.dialog_title, package_file_name(d.file_name),
                                             "Arquivo compactado", "zip", package,
                                             "[Norvo Diagnóstico] Falha ao gravar o zip: ", false);
